When a step of MergeLevel fails, the report says too little about the board to act on. A missing archer is named by its cell, but not which archers do stand there. "the archer was not picked up" names neither the start nor the target, so a test with several moves does not show which one broke. A level that fails to load or has no merge board, and an archer without a chest bone, fail with no explanation. Please make these failures say which level, cell or carry is meant and what the board holds where that helps. Passing tests must behave as before.

Open, Hold and Carry are helper functions, so a failed assertion in them is reported by googletest at the line of the assertion in the fixture, not at the line of the test that called the helper. The text streamed into the assertion therefore has to carry the context. At present only two of the five assertions in these places stream any text: Hold says "no archer in cell" with the coordinates, and Carry says "the archer was not picked up". The checks on app.Load, on board and on chest print just the compared expression.

The weakest case is Carry. Its message is the same for any from and to, so a test that makes two moves cannot tell from it which one failed. Hold does name its cell, but the next question is always where the archers really are, for instance because an earlier merge left its result in another cell. Answering that today means adding a temporary print of Board() and running the test again.

For the carry I want a SCOPED_TRACE at the top of the function rather than the cells repeated in its one assertion. A trace is attached to any failure raised while it is in scope, so it also covers the assertions inside Hold when Hold is called from Carry. The alternative of passing the destination to Hold would change a member function that is declared elsewhere and that tests may call directly, and it would give Hold a parameter it has no use for.

For the board I put two small functions next to ChestBoxCentre in the unnamed namespace. CellText writes a cell as "x,y", the form the Hold message already uses, and Listed turns a vector of Standing into one line. ArmyText could supply a text too, but that is the stored JSON, which is harder to read in a failure and does not say in words that the board is empty. Listed takes the result of Board(), so it needs no access to the fixture.

Take a board with level 1 archers in cells 0,0 and 1,2, and a call to Hold for cell 1,1. Today the streamed text is "no archer in cell 1,1". With the new text it becomes "no archer in cell 1,1; the board holds 0,0 (level 1); 1,2 (level 1)". On a board without archers the same call ends with "the board is empty", which is why Listed treats an empty vector separately. If the failing Hold comes from a carry to 0,0, the report also has the trace "carrying the archer from 1,1 to 0,0".

When Carry finds no selectedUnit, I also print board->pickupTime, which Merger documents as the seconds the pointer has been held on an archer. It should help to tell a press that missed the figure from one that was too short, although whether the board resets it in between still has to be checked, so the message reports the value and draws no conclusion. The comment about a failed Hold returning only from Hold stays true: Carry still goes on to its own assertion, and in that case two failures appear, both with the same trace.

Passing tests should not notice any of this. Googletest evaluates the operands streamed into an assertion only when it fails, so Board() is not called an extra time on the normal path. The trace is built on each Carry, which costs a short string and touches neither the app nor the board. The conditions, the frame counts and the order of the calls stay as they are, and the two existing texts remain as the beginning of the longer ones, so a search for them still finds the failure.

No new include is needed, because the fixture's header already brings in the string, the vector and googletest. The existing tests exercise the success path of these helpers. If someone wants to pin the texts down, the useful cases are Hold on an empty board, Hold on a free cell of an occupied board, and a Carry from a free cell, where both the board list and the trace should appear.

@@ -32,6 +32,23 @@
 namespace {
 // The chest box sits this far above the chest bone.
 constexpr float ChestBoxCentre = 0.12f;
+
+// A cell as "x,y", the form in which the failure messages name it.
+std::string CellText(glm::ivec2 cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// Says for a failure message which archers stand on the board, in the given order, for example
+// "the board holds -1,1 (level 3); 1,1 (level 3)".
+std::string Listed(const std::vector<Standing>& units) {
+    if (units.empty()) return "the board is empty";
+    std::string text;
+    for (const auto& [cell, level] : units) {
+        text += text.empty() ? "the board holds " : "; ";
+        text += CellText(cell) + " (level " + std::to_string(level) + ")";
+    }
+    return text;
+}
 
 // Searches depth first, the root included, and returns the first match, or null when no transform
 // has the name.
@@ -77,10 +94,10 @@
 
 void MergeLevel::Open(const std::string& savedArmy, const char* level) {
     Store().SetPref(Prefs::Saves, savedArmy);
-    ASSERT_TRUE(app.Load(level));
+    ASSERT_TRUE(app.Load(level)) << "the level " << level << " did not load";
     app.StepSeconds(0.7f);
     board = Kelmor_Game::Merger::Instance();
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << "the level " << level << " has no merge board";
     // A test may open several levels in a row. Each load brings a new board, so the count starts
     // again and the handler is added to that board.
     drops = 0;
@@ -128,10 +145,11 @@
 
 void MergeLevel::Hold(glm::ivec2 cell, int frames) {
     ArrowmanData* unit = At(cell);
-    ASSERT_NE(unit, nullptr) << "no archer in cell " << cell.x << "," << cell.y;
+    ASSERT_NE(unit, nullptr) << "no archer in cell " << CellText(cell) << "; " << Listed(Board());
     // A finger on the chest: the carried figure then keeps its place under the finger.
     const engine::Transform* chest = Named(unit->GetTransform(), engine::figures::bones::Chest);
-    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(chest, nullptr) << "the level " << unit->level << " archer in cell " << CellText(cell)
+                              << " has no bone named " << engine::figures::bones::Chest;
     const engine::Vector3 grabbed = chest->TransformPoint({0.0f, ChestBoxCentre, 0.0f});
     grabHeight = grabbed.y - unit->GetTransform().Position().y;
     const engine::Vector2 at = OnScreen(grabbed);
@@ -141,10 +159,16 @@
 }
 
 void MergeLevel::Carry(glm::ivec2 from, glm::ivec2 to) {
+    // A failure is reported at its line in this file, whichever move of the test it belongs to. The
+    // trace names the move, for the assertions inside Hold as well.
+    SCOPED_TRACE(::testing::Message() << "carrying the archer from " << CellText(from) << " to "
+                                      << CellText(to));
     Hold(from, 4);
     // A failed assertion inside Hold returns only from Hold, so this check also stops the carry in
     // that case.
-    ASSERT_TRUE(board->selectedUnit) << "the archer was not picked up";
+    ASSERT_TRUE(board->selectedUnit)
+        << "the archer was not picked up; the board counts " << board->pickupTime
+        << " s of the finger on an archer; " << Listed(Board());
     app.Drag(CellOnScreen(to), 10);
     app.Step(30);
 }
